When a reference decode fails in the raster benchmarks, the result is misleading. The WebP, QOI and TIFF references can go on and publish a throughput figure for a decode that produced nothing or only part of an image, while a TIFF or GIF that cannot be opened, or an OpenEXR read error, takes the whole process down. The PNG reference reports a failure but keeps looping, and it ignores a bad header. A failed decode in these six references should end that benchmark with an error naming the cause, using the library's own text where it offers one, and leave the other benchmarks to run.

A benchmark pair is only worth reading when both halves did the work. In the PNG, WebP, TIFF, GIF, OpenEXR and QOI references, the loop mostly assumes that the library call succeeded. The rate is then computed from `state.iterations()`, `kWidth` and `kHeight`, not from what was decoded, so nothing in the output shows that a decode went wrong.

The outcomes fall into two groups. Some failures are silent: `WebPDecodeRGBA` and `qoi_decode` return null, and the null pointer goes through `DoNotOptimize` and then to a release function that accepts it. The others are fatal: `TIFFOpen` and `DGifOpen` also return null, but the next library call uses that pointer, and OpenEXR throws out of the benchmark function, which terminates the process and loses every benchmark still to come.

Take an empty `lossy.webp` as a first example. At present `WebPDecodeRGBA` gets a size of 0 and returns null, `w` and `h` stay 0, `WebPFree` does nothing, and the loop repeats this very cheap step, so the row shows an absurdly high rate. With the null check, the first iteration calls `SkipWithError` with "WebPDecodeRGBA: cannot decode lossy.webp" and leaves the loop. The row then carries that error instead of a number.

The break matters as much as the message. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not end the loop, and Google Benchmark expects the caller to leave it. The PNG reference shows the habit I want to correct: it calls `SkipWithError(image.message)` when `png_image_finish_read` fails and then carries on with the remaining iterations, repeating a decode whose result is already discarded.

PNG has a second gap, because the return value of `png_image_begin_read_from_memory` is dropped. If the header is bad, `image` holds no usable size, yet the code sizes `out` from it and calls `png_image_finish_read` anyway. That second call probably fails with a complaint about its arguments, which replaces the message that names the real cause. Checking the first call keeps the useful text, since `image.message` is read before anything can overwrite it.

TIFF needs the most care. Besides the null handle, the results of both `TIFFGetField` calls are ignored, so a missing dimension leaves `w` or `h` at 0 and an empty raster. `TIFFReadRGBAImageOriented` is also told by its last argument, 0, to carry on after a read error. That setting hides damage in the pixel data, because the raster is then only partly filled while the run still counts as a full decode.

I therefore pass 1 as that last argument and check the return value. For a sound file the flag makes no difference, because it is consulted only when a strip or tile fails to read. For a file whose strips are cut short halfway, the present call goes past the bad strips and the loop publishes a rate. With the new argument the call returns 0 at the first read error, and the benchmark ends with "TIFFReadRGBAImageOriented: " followed by libtiff's reason.

Getting that reason takes a handler, because libtiff gives its error text only to the process-wide error handler, not to the caller. `keep_tiff_error` formats the text into a fixed buffer and stores the first message in `tiff_error`. The first one is the one I want, since later messages tend to be consequences of it. A fixed message such as "cannot read lzw.tif" would be simpler, but it would not tell a missing file from a damaged one.

Because the handler serves the whole process, I install it just before the loop and put the previous one back after it. Our own TIFF decoder probably uses the same library and may depend on a handler of its own, so leaving mine in place could change what a later benchmark reports. Each failure leaves the loop with a break and not a return, so the restoring call is reached in those cases too. `tiff_error` is cleared at the start as well, because the benchmark function is called several times in one process.

In the GIF reference both calls can fail, and giflib reports them in different places. `DGifOpen` writes its code to `error`, while `DGifSlurp` leaves it in `gif->Error`. The second code has to be copied before `DGifCloseFile`, which frees the struct. `GifErrorString` turns a code into text but returns null for a code it does not know, so `gif_error_text` supplies "unknown error" there. An empty GIF now ends with the open error instead of a call on a null `gif`.

For OpenEXR I put the body of the loop in a `try` block and catch `std::exception`, which the library's exceptions derive from. The file object and the pixel array are released by their destructors on the way out, so the handler only has to report `e.what()` and break. A try block around the whole loop would also work, but keeping it inside makes this reference read like the others, with the failure handled in the iteration that met it.

I considered a single check before each loop instead, decoding once outside the timing and assuming success afterwards. It would keep the loops shorter, but it repeats every decode call in a second place and still misses a file that changes or a read that fails later. One branch on a returned pointer or status is negligible next to a full image decode, so the timed work stays comparable. A shared wrapper for all six would not save much either, since the failure signals differ: a null pointer, a status value, an error code in a struct and an exception.

The messages name the library function where the library itself gives no context. libwebp and the QOI decoder offer no reason at all, so those two messages name the fixture instead, which tells a maintainer where to look. On our side, `decode_format` and the PSD decoder return a `DecodeResult` that carries its own error, so a failed reference can now be read next to a failed decode of ours.

To check this, I would replace one cached file at a time with an empty or truncated one and run the matching reference together with another benchmark. The broken one should show an error row with a cause, and the other should still show its figures. For TIFF, the truncated file matters more than the empty one, because only it exercises the stop-on-error argument. With intact files, all six references should finish without an error, and every library call still does the same decoding work as before.

@@ -15,8 +15,11 @@
 #include <tiffio.h>
 #include <webp/decode.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -192,14 +195,22 @@
         // call.
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+        // Checked on its own, because a later call on the failed image would replace the message.
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+            state.SkipWithError(image.message);
+            break;
+        }
         // Set after the header is read, because that step fills in the file's own format.
         // PNG_IMAGE_SIZE below depends on this value as well as on the width and height.
         image.format = PNG_FORMAT_RGBA;
         Bytes out(PNG_IMAGE_SIZE(image));
         // The row stride 0 means tightly packed rows, which is the layout the buffer was sized
         // for.
-        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) state.SkipWithError(image.message);
+        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+            // SkipWithError does not end the loop by itself; the break does.
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
@@ -215,6 +226,11 @@
         int w = 0, h = 0;
         // The library allocates the pixels, so they must be returned with WebPFree.
         std::uint8_t* rgba = WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h);
+        // Null is all the library tells about a failure; it gives no reason.
+        if (!rgba) {
+            state.SkipWithError("WebPDecodeRGBA: cannot decode lossy.webp");
+            break;
+        }
         benchmark::DoNotOptimize(rgba);
         WebPFree(rgba);
     }
@@ -224,6 +240,18 @@
 BENCHMARK(BM_Ref_WebP)->Unit(benchmark::kMillisecond);
 
 // ---- TIFF (LZW)
+// libtiff gives the reason of a failure only to its error handler, so the handler keeps it here for
+// the benchmark to report.
+std::string tiff_error;
+// Keeps the first message and drops the rest, which are mostly consequences of the first.
+void keep_tiff_error(const char* module, const char* format, va_list args) {
+    if (!tiff_error.empty()) return;
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    // The module is a function or file name, and may be null.
+    if (module) tiff_error = std::string(module) + ": ";
+    tiff_error += text;
+}
 void BM_Ours_Tiff(benchmark::State& s) { ours(s, fixture("lzw.tif", "-compress lzw"), RasterFormat::Tiff); }
 void BM_Ref_Tiff(benchmark::State& state) {
     // Called only so that the file exists on disk: TIFFOpen below takes a path. Opening and
@@ -233,18 +261,35 @@
     const std::string path = (work_dir() / "lzw.tif").string();
     // Silences libtiff's warnings for the whole process, not just for this benchmark.
     TIFFSetWarningHandler(nullptr);
+    // The error handler is process-wide too, but this one is put back after the loop. Every failure
+    // below therefore leaves by break and not by return.
+    const TIFFErrorHandler previous = TIFFSetErrorHandler(keep_tiff_error);
+    tiff_error.clear();
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
+        if (!tif) {
+            state.SkipWithError(("TIFFOpen: " + tiff_error).c_str());
+            break;
+        }
         std::uint32_t w = 0, h = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+        if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) {
+            TIFFClose(tif);
+            state.SkipWithError("TIFFGetField: lzw.tif has no width or no height");
+            break;
+        }
         std::vector<std::uint32_t> raster(std::size_t{w} * h);
         // libtiff's default raster starts at the bottom row; this variant puts the top row first.
-        // The last 0 tells it to carry on after a read error.
-        TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
+        // The last 1 tells it to stop at a read error and return 0, so that a partly filled raster
+        // does not count as a decode.
+        const int complete = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1);
         benchmark::DoNotOptimize(raster);
         TIFFClose(tif);
-    }
+        if (!complete) {
+            state.SkipWithError(("TIFFReadRGBAImageOriented: " + tiff_error).c_str());
+            break;
+        }
+    }
+    TIFFSetErrorHandler(previous);
     state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
 }
 BENCHMARK(BM_Ours_Tiff)->Unit(benchmark::kMillisecond);
@@ -266,6 +311,11 @@
     m->pos += k;
     return static_cast<int>(k);
 }
+// giflib returns null for a code it has no text for.
+std::string gif_error_text(int code) {
+    const char* text = GifErrorString(code);
+    return text ? text : "unknown error";
+}
 void BM_Ours_Gif(benchmark::State& s) { ours(s, fixture("palette.gif"), RasterFormat::Gif); }
 void BM_Ref_Gif(benchmark::State& state) {
     const Bytes& bytes = fixture("palette.gif");
@@ -274,9 +324,19 @@
         GifMemory memory{&bytes, 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&memory, gif_read, &error);
+        if (!gif) {
+            state.SkipWithError(("DGifOpen: " + gif_error_text(error)).c_str());
+            break;
+        }
         // Slurping leaves palette indices in SavedImages and makes no RGBA pixels, although the
         // rate below counts four bytes per pixel.
-        DGifSlurp(gif);
+        if (DGifSlurp(gif) != GIF_OK) {
+            // Read before the close, which frees the struct that holds the code.
+            const int code = gif->Error;
+            DGifCloseFile(gif, &error);
+            state.SkipWithError(("DGifSlurp: " + gif_error_text(code)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(gif->SavedImages);
         DGifCloseFile(gif, &error);
     }
@@ -319,17 +379,24 @@
 void BM_Ref_Exr(benchmark::State& state) {
     const std::string path = exr_path().string();
     for (auto _ : state) {
-        Imf::RgbaInputFile file(path.c_str(), 1);
-        const Imath::Box2i dw = file.dataWindow();
-        // The data window's bounds are inclusive: 0 to 1919 is 1920 columns.
-        const int w = dw.max.x - dw.min.x + 1, h = dw.max.y - dw.min.y + 1;
-        Imf::Array2D<Imf::Rgba> pixels(h, w);
-        // The library finds pixel (x, y) at base + x + y * w, so the base is moved back until the
-        // window's first corner falls on pixels[0][0]. For a window starting at (0, 0) the shift
-        // is nothing.
-        file.setFrameBuffer(&pixels[0][0] - dw.min.x - dw.min.y * w, 1, w);
-        file.readPixels(dw.min.y, dw.max.y);
-        benchmark::DoNotOptimize(pixels[0][0]);
+        // OpenEXR reports failures by throwing, and an exception that leaves the benchmark would
+        // end the whole process.
+        try {
+            Imf::RgbaInputFile file(path.c_str(), 1);
+            const Imath::Box2i dw = file.dataWindow();
+            // The data window's bounds are inclusive: 0 to 1919 is 1920 columns.
+            const int w = dw.max.x - dw.min.x + 1, h = dw.max.y - dw.min.y + 1;
+            Imf::Array2D<Imf::Rgba> pixels(h, w);
+            // The library finds pixel (x, y) at base + x + y * w, so the base is moved back until
+            // the window's first corner falls on pixels[0][0]. For a window starting at (0, 0) the
+            // shift is nothing.
+            file.setFrameBuffer(&pixels[0][0] - dw.min.x - dw.min.y * w, 1, w);
+            file.readPixels(dw.min.y, dw.max.y);
+            benchmark::DoNotOptimize(pixels[0][0]);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{kWidth} * kHeight * 4);
 }
@@ -343,6 +410,11 @@
     for (auto _ : state) {
         qoi_desc desc;
         void* rgba = qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, 4);
+        // As with WebP, null comes without a reason.
+        if (!rgba) {
+            state.SkipWithError("qoi_decode: cannot decode the QOI fixture");
+            break;
+        }
         benchmark::DoNotOptimize(rgba);
         std::free(rgba);
     }
